The hostile documents are all checked inside one test. If the library crashes or hangs on one of them, the output doesn't say which, the documents after it aren't tried, and none can be run alone. Report each document as a test of its own, named after the document, in place of the one combined test name, with the same expected results as today. A document must also count as failed when the text that it was meant to damage isn't in the sample, because today it then passes as an ordinary valid document without proving anything.

The single test builds an array of sixteen cases, each with a name, a finished document and an expected velkori_Result, and passes them one after another to ExpectAnswer. The name reaches the output only through `<< given.name`, so only when an expectation fails and the process survives to print it.

That is the wrong assumption for this input. Ten thousand nested objects are there because a recursive reader can exhaust its stack, and 20,000 manifestations of 20,000 joints are there because a careless loop can run for a very long time. In both cases no expectation fails. The process dies or stays silent, and the last thing the framework has printed is the name of the one combined test.

Suppose the library crashed on "nested lists for joints", the third case. Under the present lines the output ends after HostileDocument.GetsAnAnswerAndLeavesTheLiveHandleAlone has started, and the thirteen later cases aren't tried. With a test per document, the last line started ends in nested_lists_for_joints, and the remaining documents can be run by a filter that leaves that one out.

The framework already has the right tool, a value-parameterised test, so I make HostileDocument a fixture over Case and instantiate it from the table. The alternative of printing given.name before each call would identify a crash, but it would still give one result for sixteen documents and no way to select one. Sixteen handwritten tests would repeat the same call sixteen times.

The table can't simply move as it is. Parameters are created when the framework registers its tests, before any of them runs, and kept until the end. With finished strings, every start of the program, even one that only lists the tests, would build documents of a megabyte and more and then hold them. So Case gets a function pointer, write, and ExpectAnswer calls it once at its start and keeps the result in a local document.

Capture-free lambdas convert to that pointer, which keeps each case's damage next to its name. They can't use the locals deepObject and longName, so these become the small functions DeepObject and LongName. The nested lists are used by one case only and are written in its lambda. The counts stay 10,000 levels, 1,000,000 characters and 5,000 repetitions, and every expected result stays with its document.

Writing the document late also matters for the second weakness, which is in Damage. It hands the place to ReplaceAll, and ReplaceAll returns the text unchanged when it finds nothing. The place has to match the sample character for character, including spaces and line breaks, so a small reformatting of the sample can quietly disconnect a case from it.

Take a place written as `"version":0`, without the space. Under the present lines nothing is replaced, NUMBER and WEIGHT become 1, and the result is the ordinary small document. A case that expects velkori_Result_Success then passes although no nested object was ever read. Under the new lines find returns npos, the EXPECT_NE fails, and the message shows the place.

That check belongs in Damage rather than in ExpectAnswer, because only Damage knows the place, and because the other users of Damage, such as the live configuration with its NAME, get it as well. It has to come before the replacement, while the place is still there to be found. An expectation that fails during registration would belong to no test, which is one more reason for building the document inside the running case.

Test names may hold only letters, digits and underscores, while the case names are short phrases with spaces, commas and an apostrophe. I derive one from the other instead of keeping two names per case. TestName turns every other character into an underscore, so "bytes that aren't UTF-8" becomes bytes_that_aren_t_UTF_8. The framework requires the results to be distinct, and the sixteen phrases remain distinct after the replacement.

The framework also prints the parameter beside the test name in listings and failures. For a struct that it doesn't know, it dumps the bytes, which here would be addresses that may differ from run to run. A PrintTo for Case writes the phrase instead, so the output is stable and readable. This and the character test need ostream and cctype.

The checks in ExpectAnswer keep their meaning. The log bound is still 32 times the document's size plus 4096, now taken from the local string, and a refused document is still tried a second time with a handle of 0. The expectation on that second try is the one that doesn't stream the case's name at present, so I add it there to match the others.

Splitting the test doesn't weaken the check on the live handle. ExpectAnswer already creates its own LoadedConfig on every call, compares its written text before and after, and lets it go at the end, so no case depends on an earlier one. The order of the documents stays that of the table when all of them run.

What does change for anyone who runs the tests is the full name, which becomes Documents/HostileDocument.GetsAnAnswerAndLeavesTheLiveHandleAlone followed by a slash and the document's name. A filter with the exact old name no longer matches, and whether a build script uses one still has to be checked. The result to confirm is sixteen separate tests with the same expected codes, and a failure when a place in the table is deliberately misspelled.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,8 @@
         "target": {"joints": ["hips", "head"], "hierarchy": {"head": "hips"}},
         "mapping": {"min": {"hips": {"mappings": {"hips": {"weightPosition": WEIGHT, "weightRotation": 1}}}},
             "max": {}}})";
+    // A place that isn't in the document would leave it undamaged, and the case would prove nothing.
+    EXPECT_NE(document.find(place), std::string::npos) << place;
     // The caller's place is replaced before the placeholders get 1. So Damage("NUMBER", "1e300")
     // puts 1e300 into the position's y, and a place that spans a placeholder removes it.
     document = ReplaceAll(document, place, replacement);
@@ -71,12 +75,19 @@
 
 struct Case {
     const char* name;
-    std::string document;
     velkori_Result expected;
+    // Gives the document when the case runs, so that the table of cases holds no megabytes.
+    std::string (*write)();
 };
+
+// Shows a case by its name in the test output, where its bytes would stand otherwise.
+void PrintTo(const Case& given, std::ostream* out) {
+    *out << given.name;
+}
 
 // What is taken can be written and read again; what is refused leaves a live handle alone.
 void ExpectAnswer(const Case& given) {
+    const std::string document = given.write();
     // A loaded configuration that every case must leave as it was.
     const LoadedConfig live(Damage("NAME", "live"));
     const std::string before = WriteDocument(live.Get());
@@ -84,14 +95,14 @@
     // the live handle.
     velkori_Handle handle = given.expected == velkori_Result_Success ? 0 : live.Get();
     const LogCapture capture;
-    EXPECT_EQ(velkori_createOrUpdateHandle(given.document.c_str(), &handle), given.expected) << given.name;
+    EXPECT_EQ(velkori_createOrUpdateHandle(document.c_str(), &handle), given.expected) << given.name;
     std::size_t textSize = 0;
     for (const std::string& text : LogCapture::TakeTexts()) {
         textSize += text.size();
     }
     // Total log text is bounded by 32 bytes per document byte plus 4096; a 1,000,000-byte name
     // allows just over 32,000,000 bytes.
-    EXPECT_LT(textSize, 32 * given.document.size() + 4096) << given.name;
+    EXPECT_LT(textSize, 32 * document.size() + 4096) << given.name;
     EXPECT_EQ(WriteDocument(live.Get()), before) << given.name;
     if (given.expected == velkori_Result_Success) {
         // An accepted document must write out a text that loads again, and the new handle is then
@@ -102,47 +113,71 @@
         // A refused update keeps the same handle, and a refused create from 0 leaves 0 in it.
         EXPECT_EQ(handle, live.Get()) << given.name;
         handle = 0;
-        EXPECT_EQ(velkori_createOrUpdateHandle(given.document.c_str(), &handle), given.expected);
+        EXPECT_EQ(velkori_createOrUpdateHandle(document.c_str(), &handle), given.expected) << given.name;
         EXPECT_EQ(handle, 0U) << given.name;
     }
 }
 
+// 10,000 levels of {"a": closed around 1.
+std::string DeepObject() {
+    return Repeat(R"({"a":)", 10000) + "1" + Repeat("}", 10000);
+}
+
+std::string LongName() {
+    return std::string(1000000, 'N');
+}
+
+const Case cases[] = {
+    {"an unknown key of 10,000 nested objects", velkori_Result_Success,
+        [] { return Damage(R"("version": 0)", R"("x": )" + DeepObject()); }},
+    {"nested objects for a pose", velkori_Result_Success,
+        [] { return Damage(R"({"position": {"x": 0, "y": NUMBER, "z": 0}})", DeepObject()); }},
+    {"nested lists for joints", velkori_Result_InvalidData,
+        [] { return Damage(R"(["hips", "head"])", Repeat("[", 10000) + Repeat("]", 10000)); }},
+    {"10,000 nested objects alone, cut off", velkori_Result_ParseFailed,
+        [] { return Repeat(R"({"a":)", 10000); }},
+    {"a name of a megabyte", velkori_Result_Success, [] { return Damage("NAME", LongName()); }},
+    {"joint names of a megabyte", velkori_Result_Success, [] { return Damage("head", LongName()); }},
+    {"a mapping of a joint with an unknown name of a megabyte", velkori_Result_InvalidData,
+        [] { return Damage(R"("mappings": {"hips")", R"("mappings": {")" + LongName() + "\""); }},
+    {"thousands of equal joints", velkori_Result_InvalidData,
+        [] { return Damage(R"(["hips", "head"])", R"(["hips")" + Repeat(R"(, "head")", 5000) + "]"); }},
+    {"thousands of equal mappings", velkori_Result_Success,
+        [] {
+            return Damage(
+                R"("min": {)", R"("min": {)" + Repeat(R"("hips": {"mappings": {"hips": {}}}, )", 5000));
+        }},
+    {"joints that hang on each other", velkori_Result_InvalidData,
+        [] { return Damage(R"({"head": "hips"})", R"({"head": "hips", "hips": "head"})"); }},
+    {"a joint that hangs on itself", velkori_Result_InvalidData,
+        [] { return Damage(R"({"head": "hips"})", R"({"head": "head"})"); }},
+    {"a position that no float holds", velkori_Result_InvalidData, [] { return Damage("NUMBER", "1e300"); }},
+    {"a number that no double holds", velkori_Result_ParseFailed, [] { return Damage("NUMBER", "1e999"); }},
+    {"a weight that no float holds", velkori_Result_Success, [] { return Damage("WEIGHT", "1e300"); }},
+    {"bytes that aren't UTF-8", velkori_Result_Success,
+        [] { return Damage("head", "\xff\xc0\x80\xed\xa0\x80"); }},
+    {"20,000 manifestations of 20,000 joints", velkori_Result_Success,
+        [] { return ManyManifestations(20000, 20000); }},
+};
+
+// The case's name, with an underscore for each character that a test's name can't hold.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One test for each document, so that a crash or a hang tells which document caused it.
+class HostileDocument : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(HostileDocument, GetsAnAnswerAndLeavesTheLiveHandleAlone) {
-    // 10,000 levels of {"a": closed around 1, and 10,000 nested empty lists.
-    const std::string deepObject = Repeat(R"({"a":)", 10000) + "1" + Repeat("}", 10000);
-    const std::string deepArray = Repeat("[", 10000) + Repeat("]", 10000);
-    const std::string longName(1000000, 'N');
-    const Case cases[] = {
-        {"an unknown key of 10,000 nested objects", Damage(R"("version": 0)", R"("x": )" + deepObject),
-            velkori_Result_Success},
-        {"nested objects for a pose", Damage(R"({"position": {"x": 0, "y": NUMBER, "z": 0}})", deepObject),
-            velkori_Result_Success},
-        {"nested lists for joints", Damage(R"(["hips", "head"])", deepArray), velkori_Result_InvalidData},
-        {"10,000 nested objects alone, cut off", Repeat(R"({"a":)", 10000), velkori_Result_ParseFailed},
-        {"a name of a megabyte", Damage("NAME", longName), velkori_Result_Success},
-        {"joint names of a megabyte", Damage("head", longName), velkori_Result_Success},
-        {"a mapping of a joint with an unknown name of a megabyte",
-            Damage(R"("mappings": {"hips")", R"("mappings": {")" + longName + "\""),
-            velkori_Result_InvalidData},
-        {"thousands of equal joints",
-            Damage(R"(["hips", "head"])", R"(["hips")" + Repeat(R"(, "head")", 5000) + "]"),
-            velkori_Result_InvalidData},
-        {"thousands of equal mappings",
-            Damage(R"("min": {)", R"("min": {)" + Repeat(R"("hips": {"mappings": {"hips": {}}}, )", 5000)),
-            velkori_Result_Success},
-        {"joints that hang on each other",
-            Damage(R"({"head": "hips"})", R"({"head": "hips", "hips": "head"})"), velkori_Result_InvalidData},
-        {"a joint that hangs on itself", Damage(R"({"head": "hips"})", R"({"head": "head"})"),
-            velkori_Result_InvalidData},
-        {"a position that no float holds", Damage("NUMBER", "1e300"), velkori_Result_InvalidData},
-        {"a number that no double holds", Damage("NUMBER", "1e999"), velkori_Result_ParseFailed},
-        {"a weight that no float holds", Damage("WEIGHT", "1e300"), velkori_Result_Success},
-        {"bytes that aren't UTF-8", Damage("head", "\xff\xc0\x80\xed\xa0\x80"), velkori_Result_Success},
-        {"20,000 manifestations of 20,000 joints", ManyManifestations(20000, 20000), velkori_Result_Success},
-    };
-    for (const Case& each : cases) {
-        ExpectAnswer(each);
-    }
+TEST_P(HostileDocument, GetsAnAnswerAndLeavesTheLiveHandleAlone) {
+    ExpectAnswer(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostileDocument, testing::ValuesIn(cases), TestName);
